When a helper program fails in the PDF printing tests, the test output rarely says why. A failed pdftotext run looks like missing text on the page, and a failed --export run shows only a bare exit code or a false condition. Each of these runs should have to end normally with exit code 0, and otherwise the test should fail naming the program, the reason and its standard error.

The two printing tests start three kinds of run: the program itself with --export, pdftotext with -raw on both PDF files, and pdftotext on the page with both figures. Each run is judged differently. The export run checks that it finished and that its exit code is 0, but drops its standard error. The `text` lambda ignores the result of `waitForFinished` and never looks at the exit code. The both-figures test checks that pdftotext finished, but not how it ended.

The cost is a misleading failure. Suppose pdftotext cannot read printed.pdf, writes an explanation to standard error and exits with code 1. Today `text(pdf)` returns an empty string, so the test stops at the check for "Damped oscillation" and appears to say that the drawing lost its title. In the both-figures test the same failure gives an empty `text`, and the `QVERIFY2` message that should show the page is empty as well. With the new lines both tests stop at the run itself, with a message made of the pdftotext path, "exit code 1" and whatever it wrote to standard error. If --export ends with code 3, the present output is a comparison of 3 with 0; the new message also carries the program's own explanation.

I can't simply put `QVERIFY` into the lambda, because on failure the macro executes a plain `return`, which does not fit a function that returns a `QString`. Even in a void function it would leave only the helper, and the test would carry on. So I use one file-local function, `RunProgram`, that hands the output back through a pointer and returns a description of the failure, which is empty on success. The test function then does the `QVERIFY2` itself and really stops. It also avoids writing `waitForFinished` and `errorString` as arguments of the same check, where the error text could be evaluated before the wait.

A program that cannot be started, runs past the 30000 ms limit or crashes has no useful exit code, so in those cases the reason comes from `errorString`. For a normal end with a non-zero code the reason is that code. The three parts are filled in by a single `arg` call, so a percent sign in the standard error is not taken for a placeholder.

The existing expectations stay: the title must be on the printed page, the words of both PDF files must match after `simplified`, and both legends must appear. The title check now also prints the text it searched, as the legend checks already do. The one stricter point is that pdftotext must exit with 0, which it does after a successful conversion, so healthy runs should pass as before. The skip when pdftotext is not installed is unaffected, since it comes before any of these runs. I see no need for a separate test of the function, because all of its success path is exercised by these two tests.

@@ -4,6 +4,18 @@
 #include "tests/ui/DialogWatcher.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/DSlist.h"
+
+// Runs `program` to its end and puts its standard output into `output`. Returns an empty text
+// after a normal end with exit code 0, else what went wrong together with its standard error.
+static QString RunProgram(const QString& program, const QStringList& arguments, QString* output) {
+  QProcess p;
+  p.start(program, arguments);
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  *output = QString::fromUtf8(p.readAllStandardOutput());
+  if (ended && p.exitCode() == 0) return QString();
+  return QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromUtf8(p.readAllStandardError()));
+}
 
 // Every test starts the window afresh through Init and ends it with Cleanup.
 class FigureOutputTest : public QObject, protected WindowFixture {
@@ -72,20 +84,17 @@
   if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
   // The same drawing as --export: the same texts on the page.
   const QString exported = home_->path() + QStringLiteral("/exported.pdf");
-  QProcess program;
-  program.start(QStringLiteral(QP_BINARY), {QStringLiteral("--export"), exported, Source(QStringLiteral("Samples/Spline.qpf"))});
-  QVERIFY(program.waitForFinished(30000));
-  QCOMPARE(program.exitCode(), 0);
-  auto text = [&](const QString& file) {
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    // simplified() collapses runs of whitespace, so the two outputs are compared by their words.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  };
-  const QString printedText = text(pdf);
-  QVERIFY(printedText.contains(QStringLiteral("Damped oscillation")));
-  QCOMPARE(printedText, text(exported));
+  QString output;
+  QString failure = RunProgram(QStringLiteral(QP_BINARY), {QStringLiteral("--export"), exported, Source(QStringLiteral("Samples/Spline.qpf"))}, &output);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  failure = RunProgram(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &output);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  // simplified() collapses runs of whitespace, so the two outputs are compared by their words.
+  const QString printedText = output.simplified();
+  QVERIFY2(printedText.contains(QStringLiteral("Damped oscillation")), qPrintable(printedText));
+  failure = RunProgram(pdftotext, {QStringLiteral("-raw"), exported, QStringLiteral("-")}, &output);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(printedText, output.simplified());
 }
 
 void FigureOutputTest::PressIntoAnotherFigureMakesItCurrent() {
@@ -152,10 +161,9 @@
   QVERIFY(m.NumData[1] > 0);
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
-  QProcess p;
-  p.start(pdftotext, {pdf, QStringLiteral("-")});
-  QVERIFY(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  const QString failure = RunProgram(pdftotext, {pdf, QStringLiteral("-")}, &text);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   // Each figure at its own frame position (here the same one): the legends of both.
   QVERIFY2(text.contains(QStringLiteral("measured, with spline")), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("Height from 0.1 km")), qPrintable(text));
